The arena of large trees pays off only if the kernel really gives this process huge pages of 2 MB. Today that is judged from the system-wide transparent huge page setting alone. A process with transparent huge pages turned off for itself, or a kernel that refuses the 2 MB size or has only larger huge pages, still gets an arena that costs memory and gains nothing. A kernel that allows 2 MB pages by their own setting, while the general one says never, gets no arena. The decision should follow what the kernel will actually do. Ordinary machines should see no difference.

The arena exists to replace many small first-touch faults by a few large ones. Its mappings are aligned to 2 MB and advised `MADV_HUGEPAGE`, so the whole gain depends on the kernel answering that advice with 2 MB pages. Where it does not, the arena is a second heap that holds memory apart from the ordinary one, and the comment above `HugePagesOff` already says that such an arena would cost memory and give nothing.

The present check is narrower than that comment. `HugePagesOff` reads one line from `/sys/kernel/mm/transparent_hugepage/enabled` and answers true only when the line cannot be read or contains `[never]`. That is the system-wide default, and at least three other things decide whether a mapping of this process gets a 2 MB page.

The first is the process itself. `prctl` with `PR_SET_THP_DISABLE` turns transparent huge pages off for a process, and the state is inherited across fork and exec, so a launcher can set it without this program knowing. The system-wide file then still says `madvise`, `HugePagesOff` returns false, and `MakeArena` goes on to create the arena.

The second is the setting per size. Newer kernels have a directory for each size, such as `hugepages-2048kB`, with its own `enabled` file. Its choices are those of the general file plus `inherit`, and only `inherit` refers back to the general file. So the general file can be wrong in both directions: it can say `madvise` while 2 MB pages are refused, or `never` while 2 MB pages are allowed on advice.

The third is the size of the kernel's own huge page. On ARM kernels with 64 KB base pages it is 512 MB, and no mapping aligned to 2 MB for a tree of some tens of megabytes will be backed by one. The kernel reports this size in bytes in `hpage_pmd_size`.

I therefore turn the question round: `HugePagesGiven` asks whether advised memory of this process gets pages of `kHugePage`. It asks the process state first, then the setting for 2 MB, and the general setting last, because each earlier answer can settle the matter. The positive form also reads better in `MakeArena`, where both conditions are now things that must hold.

One alternative is to align mappings to whatever `hpage_pmd_size` reports. I reject it because the arena is meant for texts from 1 MB up, and `kLargeInput` was chosen on the reckoning that a tree takes about ten times its text. A huge page of 32 MB or 512 MB would be mostly empty for such a tree. Another alternative is to create the arena, touch some memory and look at how it was backed. That costs a mapping and depends on how fragmented memory is at that moment, whereas the kernel's files state the policy directly.

Take an ARM kernel with 64 KB base pages where `enabled` reads `always [madvise] never` and `hugepages-2048kB/enabled` reads `always inherit madvise [never]`. The present code finds no `[never]` in the general file and makes the arena. With the new lines, `Chosen` returns `never` for the 2 MB setting, `HugePagesGiven` returns false and `MakeArena` returns 0. On an older kernel of that kind without the per-size file, `Chosen` returns an empty string, `hpage_pmd_size` reads 536870912, which is more than the 2097152 of `kHugePage`, and the answer is again false.

The opposite case is a general file reading `always madvise [never]` with a 2 MB file reading `always inherit [madvise] never`. Today that yields 0. Under the new lines the 2 MB setting is neither `inherit` nor `never`, so the answer is true and the arena is made. On a usual x86 machine the 2 MB file says `inherit` and the general one `madvise`, so old and new code agree. The same holds on older kernels that have no per-size files and report 2097152.

Missing information must not change today's outcome. If `hpage_pmd_size` is absent or is not a number, `std::from_chars` reports an error and the size is not held against the kernel. If the `prctl` option is unknown, the call returns -1, which is not 1. If the general file is needed and cannot be read, `Chosen` is empty and there is no arena, exactly as now. I compare the `prctl` result with 1 rather than with any nonzero value, because newer kernels can also report a state in which only unadvised memory is excluded, and our memory is advised.

`Chosen` takes the word between the brackets instead of searching for `[never]`, because there are now three answers to tell apart: `never`, `inherit` and the rest. When the line has no opening bracket, the search for the closing one starts at `npos` and finds nothing, so one test of `close` covers both missing brackets.

The result is still held in the function-local static of `Arena`, so the files are read at most once per process, on its first use. A setting changed later is not noticed. That is already so today, but with more settings involved it deserves a comment there. The introductory comment also has to say when there is no arena, since it now mentions only the system setting, a program without `mallctl` and refused heap calls.

For callers nothing changes in kind. The declaration of `Arena` already promises 0 where the system gives no huge pages, and the existing tests allow for 0, one of them by skipping. What differs is only on which machines 0 is returned. One consequence I accept is that a kernel which refuses 2 MB pages but allows some smaller size on advice no longer gets the arena, because its layout and its reckoning are for 2 MB.

A test should pin the process case, as it needs no special kernel: a fresh child process calls `prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)` before anything asks for the arena, and then expects `LargeTreeHeap::Arena()` to be 0 and a guard for a large input not to be bound. It has to be a separate process, because the static keeps the first answer. The sysfs cases depend on the machine, so they would have to be checked by hand on kernels with those settings.

@@ -12,7 +12,8 @@
 //   ones (read from arena 0) and advise each new mapping MADV_HUGEPAGE,
 //   aligned to 2 MB where it is that large, so that the kernel backs it
 //   with huge pages on first touch (the system's transparent huge pages set
-//   to "madvise", the usual setting, is enough); the arena's own records,
+//   to "madvise", the usual setting, is enough where the kernel has no other
+//   setting for pages of 2 MB); the arena's own records,
 //   mapped while it is made, stay on ordinary pages;
 // - while a large text is parsed the thread is bound to it (thread.arena),
 //   and its thread cache is flushed on both sides, so that the tree's blocks
@@ -27,29 +28,44 @@
 // time with two thirds fewer page faults, and peaks some 6% higher (a page
 // of 4,000 under 1 MB higher).
 //
+// All of this rests on huge pages of 2 MB that the kernel really gives to
+// this process. Where it does not, the arena would only hold memory apart
+// from the ordinary heap, and none is made (HugePagesGiven below):
+// - transparent huge pages can be turned off for the process alone (prctl,
+//   inherited from the program that started it);
+// - newer kernels have a setting for each size of huge page, which may
+//   differ from the system's general one in either direction;
+// - a kernel with larger ordinary pages has larger huge pages too (512 MB
+//   on ARM with pages of 64 KB), which no tree here would fill.
+//
 // jemalloc is linked only into the programs that run the word processor
 // (vorm_word_processor_heap in cmake/Vorm.cmake); the sanitizer and fuzzing
 // builds and the test programs keep the C library's or the sanitizers' heap,
 // and this server is also loaded by programs that do not link jemalloc.
 // mallctl is therefore declared weak: where no loaded object defines it,
-// it is null and every parse takes the ordinary heap, as it does when any
-// step of making or binding the arena is refused. jemalloc's header is read
-// only for its types and declarations.
+// it is null and every parse takes the ordinary heap, as it does when the
+// kernel gives no such huge pages or any step of making or binding the arena
+// is refused. jemalloc's header is read only for its types and declarations.
 #include "platform/msxml/treeheap.h"
 
 #include <jemalloc/jemalloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #pragma weak mallctl
 
 namespace vorm::msxml {
 namespace {
 
+// The size of huge page the arena is laid out for: its mappings are aligned
+// to it, and it is made only where the kernel gives pages of this size.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 bool HeapControl() { return &mallctl != nullptr; }
@@ -69,17 +85,59 @@
   return mapped;
 }
 
-// Whether the system's transparent huge pages are turned off: an arena of
-// its own would then cost memory and give nothing.
-bool HugePagesOff() {
-  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string text;
-  return !std::getline(setting, text) || text.find("[never]") != std::string::npos;
+// The first line of one of the kernel's files on transparent huge pages;
+// empty where the kernel has no such file.
+std::string KernelLine(const std::string& name) {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
-// Makes the arena; 0 when the heap is not jemalloc or refuses.
+// The choice in force in a file that lists all of them, such as "madvise"
+// in "always [madvise] never"; empty where the kernel has no such file.
+std::string Chosen(const std::string& name) {
+  const std::string line = KernelLine(name);
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.find(']', open);
+  if (close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Whether transparent huge pages are turned off for this process. Only the
+// answer 1 says so for advised memory too; a kernel that does not know the
+// question answers -1.
+bool ProcessWithoutHugePages() { return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1; }
+
+// Whether the kernel's own huge page is larger than the arena's. A kernel
+// that does not tell the size is taken to have the usual one.
+bool KernelPageTooLarge() {
+  const std::string line = KernelLine("hpage_pmd_size");
+  std::size_t size = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), size);
+  return read.ec == std::errc{} && size > kHugePage;
+}
+
+// Whether advised memory of this process gets huge pages of kHugePage: an
+// arena of its own would otherwise cost memory and give nothing.
+bool HugePagesGiven() {
+  if (ProcessWithoutHugePages()) return false;
+  // The setting for this very size decides, unless it refers to the general
+  // one ("inherit") or the kernel has none for it.
+  const std::string own = Chosen("hugepages-" + std::to_string(kHugePage >> 10) + "kB/enabled");
+  if (own.empty()) {
+    if (KernelPageTooLarge()) return false;
+  } else if (own != "inherit") {
+    return own != "never";
+  }
+  const std::string general = Chosen("enabled");
+  return !general.empty() && general != "never";
+}
+
+// Makes the arena; 0 when the heap is not jemalloc or refuses, or when the
+// kernel would not back the arena with huge pages.
 unsigned MakeArena() {
-  if (!HeapControl() || HugePagesOff()) return 0;
+  if (!HeapControl() || !HugePagesGiven()) return 0;
   std::size_t length = sizeof g_defaults;
   if (mallctl("arena.0.extent_hooks", &g_defaults, &length, nullptr, 0) != 0 || !g_defaults) return 0;
   // jemalloc reads the hooks from here for the arena's whole life.
@@ -104,6 +162,8 @@
 }  // namespace
 
 unsigned LargeTreeHeap::Arena() {
+  // Decided once: a setting of the kernel changed while the program runs
+  // counts from the program's next start.
   static const unsigned arena = MakeArena();
   return arena;
 }
